The path of the rate prompt is hard to follow and easy to break. Its questions are bare numbers that appear in the bounds check and index of SetState and in the cases of Set, and the choice between the store page and the support mail works only because it is made before the state moves on. I want the whole path of the prompt, from each answer to what follows it, readable in one place, with the questions named. Players and callers should notice no difference: the same questions, links, reports, stored values and ignored answers as today.

The rate prompt is a small state machine, but its description is scattered. SetState accepts a question with n >= 1 && n <= 3 and picks its texts with n - 1. Set then switches on Num with the same three numbers, and inside the shared branch for 2 and 3 it compares Num with 2 once more to choose an address. To learn what a no to question 3 does, I have to combine all of these, and nothing in the code says what 1, 2 and 3 stand for.

The weakest spot is the yes branch of the last two questions. The link is chosen by Num == 2, and the comment there has to warn that the choice must come before SetState(CLOSE), because that call overwrites Num. The code is correct today, but only because of statement order. Somebody who moves the closing call up gets the support mail for a player who agreed to rate the game, and the compiler says nothing.

What I want is a table with one row per question. A row holds the state after a yes, the state after a no, and what a yes opens. The question numbers get the names ENJOY, RATE and MEND, which follow the wording the class uses to describe its three questions. The values stay 1, 2 and 3, because SetState takes a plain int through the IFeedBackControl interface and callers may pass those numbers.

The row for ENJOY leads to RATE or MEND and opens nothing. The rows for RATE and MEND lead to CLOSE for both answers, and they differ only in opening the store page or the support mail. That difference is exactly what the Num == 2 comparison expresses now, so it becomes data in the row. The opens value also tells a last question from the first one: a question whose yes opens something is one whose answer is reported and ends the prompt.

I considered only naming the constants and leaving the switch alone. That would make the cases readable, but the address would still depend on Num being read before it changes, and the bounds and the index in SetState would still be a separate copy of the same knowledge. I also considered storing the links in the Words entries, next to the texts. That would change a public struct that the scene fills in, which is too much for a change that callers should not notice. A private table next to the other constants touches no interface.

Both functions need the same two small steps: deciding whether a number is a question at all, and turning it into an index. IsQuestion and EntryOf do this, and both SetState and Set use them. IsQuestion tests n >= ENJOY first and only then compares the index with the table's size. The order makes no difference for CLOSE, even though EntryOf casts to size_t: CLOSE is -1, so its index would wrap to a huge value. The first test already rejects it, and the second would reject the wrapped value as well.

In Set, the row is taken once at the top as a reference into the constant table. After that no step depends on Num, so the later SetState calls can change it freely. For a last question, a yes still stores 0 under GlobalRate, opens the link and sends FEEDBACK_GIVEN, in that order. A no still goes through SetState(NOT_NOW). Then a single SetState call at the end moves to the state named in the row, whichever question was answered.

I keep the pass through NOT_NOW rather than sending the refusal directly from Set. The NOT_NOW branch of SetState already sends FEEDBACK_REFUSED, so a direct call would give the same event a second sender. It would also leave that branch without a user here, while SetState is public and another caller could still pass 4. Two SetState calls for one refusal look odd, so the comment that explains them stays.

Take Num at 2 and a yes. Today the switch enters the shared branch, stores 0 under GlobalRate, finds Num == 2 true, opens storeUrl, sends 1 and calls SetState(-1). With the table, index 1 gives the row whose opens value is STORE_PAGE and whose afterYes is CLOSE, so the stored value, the address, the event and the final call are identical. With Num at 3 and a no, both versions call SetState(4) and then SetState(-1), and no link opens.

Numbers that are not questions need the same care. Today the default case ignores an answer while Num is 0, and the same holds for 4, the value of NOT_NOW. IsQuestion is false for both, so Set returns before it touches the table. Close resets Num to 0, which now goes by the name NO_QUESTION. I leave the value alone, because open() in the class compares Num with 0.

The table and the words array must agree in length and order, since EntryOf indexes both. The words array has three entries in the class, so a static_assert compares its size with the size of QUESTIONS. If somebody adds a row without adding its texts, the build stops instead of SetState reading past the array. The assertion cannot check the order, so the comment on the table states it.

A test should pin the behaviour rather than the table. From question 1, a yes should leave Num at 2 and a no should leave it at 3. From 2 and 3, a yes should open the matching address and store 0 under GlobalRate, while a no should report the refusal and open nothing; all four answers should leave Num at 0. An answer given while Num is 0 should change nothing. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Steps the rate prompt through its questions. Num holds the question that is up, and Set turns a
- * yes or no into the next SetState: question 1 leads to 2 or 3, and an answer to either of those
+ * yes or no into the next SetState by QUESTIONS: ENJOY leads to RATE or MEND, and each of those
  * ends in CLOSE. Close gives the back key and the game over panel back, counts the closing and
  * sets Num to 0, where further answers are ignored.
  */
 #include "ui/FeedBackControl.h"
+
+#include <array>
 
 #include "core/GST.h"
 #include "core/Keys.h"
@@ -25,6 +27,35 @@
 constexpr int FEEDBACK_GIVEN = 1;
 constexpr int FEEDBACK_REFUSED = 2;
 constexpr int NEVER_AGAIN = 0;
+
+// The values of Num while no question is up, and for each question.
+constexpr int NO_QUESTION = 0;
+constexpr int ENJOY = 1;
+constexpr int RATE = 2;
+constexpr int MEND = 3;
+
+// What a yes opens. A question that opens something is a last one: its answer is reported.
+enum class Opens { NOTHING, STORE_PAGE, SUPPORT_MAIL };
+
+// The state that follows each answer to a question, and what a yes opens.
+struct Question {
+    int afterYes;
+    int afterNo;
+    Opens opens;
+};
+
+// The rows of ENJOY, RATE and MEND, in the order of FeedBackControl::words.
+constexpr std::array<Question, 3> QUESTIONS{{
+    {RATE, MEND, Opens::NOTHING},
+    {FeedBackControl::CLOSE, FeedBackControl::CLOSE, Opens::STORE_PAGE},
+    {FeedBackControl::CLOSE, FeedBackControl::CLOSE, Opens::SUPPORT_MAIL},
+}};
+static_assert(QUESTIONS.size() == std::tuple_size_v<decltype(FeedBackControl::words)>,
+              "every question needs its words");
+
+// The index of a question in QUESTIONS and in words.
+constexpr size_t EntryOf(int n) { return static_cast<size_t>(n - ENJOY); }
+constexpr bool IsQuestion(int n) { return n >= ENJOY && EntryOf(n) < QUESTIONS.size(); }
 
 void Send(int value) {
     if (Analytics::instance != nullptr)
@@ -49,9 +80,8 @@
         Send(FEEDBACK_REFUSED);
         return;
     }
-    if (n >= 1 && n <= 3) {
-        // States 1 to 3 use the entries 0 to 2.
-        const Words& w = words[static_cast<size_t>(n - 1)];
+    if (IsQuestion(n)) {
+        const Words& w = words[EntryOf(n)];
         SetText(textline, w.line);
         SetText(yesLabel, w.yes);
         SetText(noLabel, w.no);
@@ -76,7 +106,7 @@
     if (auto* sound = s.FindComponent<ISoundControl>()) sound->VolumeNormal();
     Show(Panel, false);
     if (GST::instance != nullptr) GST::instance->ReallyShowPanel(true);
-    Num = 0;
+    Num = NO_QUESTION;
     Show(&gameObject(), false);
 }
 
@@ -85,26 +115,19 @@
 }
 
 void FeedBackControl::Set(bool em) {
-    switch (Num) {
-        case 1:
-            SetState(em ? 2 : 3);
-            break;
-        case 2:
-        case 3:
-            if (em) {
-                prefs().Set(Keys::GlobalRate, NEVER_AGAIN);
-                // Num still names the answered question here; the SetState(CLOSE) below overwrites
-                // it, so the choice of address has to come first.
-                OpenLink(Num == 2 ? storeUrl : "mailto:" + supportEmail);
-                Send(FEEDBACK_GIVEN);
-            } else {
-                // This only reports the refusal; the CLOSE that follows takes the prompt down and
-                // counts it.
-                SetState(NOT_NOW);
-            }
-            SetState(CLOSE);
-            break;
-        default:
-            break;
+    if (!IsQuestion(Num)) return;
+    // The row of the answered question, which stays the same while SetState changes Num.
+    const Question& asked = QUESTIONS[EntryOf(Num)];
+    if (asked.opens != Opens::NOTHING) {
+        if (em) {
+            prefs().Set(Keys::GlobalRate, NEVER_AGAIN);
+            OpenLink(asked.opens == Opens::STORE_PAGE ? storeUrl : "mailto:" + supportEmail);
+            Send(FEEDBACK_GIVEN);
+        } else {
+            // This only reports the refusal; the CLOSE that follows takes the prompt down and
+            // counts it.
+            SetState(NOT_NOW);
+        }
     }
+    SetState(em ? asked.afterYes : asked.afterNo);
 }
